Several stage list tests read a stage row, its button or its number picture without checking that it exists. If the list does not open or a row comes out incomplete, the test binary crashes instead of reporting a failure. Two tests also keep using the list after the point where a wrongly opened stage box would already have closed it. Where a check does fail, it prints little more than a null pointer. The tests that work on a stage row should stop with a message saying what is missing or what opened by mistake, including the last tip when the box does not open.

The weakness starts in `stageButton`. It returns null when the list has no item at the index, and `Find` probably returns null as well when the row has no button under `kRowBtn`. That is a reasonable contract for a look-up, but the cases that call it treat the result as always valid. `stageButton(layer, i)->getTag()` and `stageButton(layer, 2)->isTouchEnabled()` dereference it directly. The number picture has the same problem: `number` comes from a `dynamic_cast` and is used on the next line.

The step before that is often unchecked too. `list` hands back the open list, which can be null, and the tests for missing tries, dragging, level locks, the stage box and refused stamina pass that value straight to `stageButton`, which calls `layer->stageList()` on it. A list that fails to open therefore ends the process. The remaining cases never run, and the output does not explain what went wrong.

The shared helpers do not cover this. `press` asserts that its widget is not null, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on. `drag` has no check at all and calls `convertToWorldSpace` on whatever it receives. The precondition has to be asserted in the test body, where a fatal failure really ends the case.

I want one check that a case can assert before it touches a row. A function returning `::testing::AssertionResult` fits, because it can say why it failed and the `ASSERT_TRUE` still sits in the test body. `rowReady(layer, i)` reports four separate faults: no open list, no list view, no row at that index, or a row without its button. The alternative is a chain of `ASSERT_NE` lines in each case, which would repeat the same sequence and still print only a null pointer.

I considered putting an assertion inside `stageButton` itself. It returns a pointer, and GoogleTest's fatal assertions work only in functions returning void, so this would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around each use. Leaving `stageButton` as a plain look-up is simpler, and `rowReady` can call it.

Take activity 2 with an empty list as an example. Today the stage box case gets null from `stageButton(layer, 0)`, `press` fails on it, and the case then reports that `box` is null as a second failure. With the new check it stops before the press, with the text "activity 2 has no stage row 0, the list has 0 rows". That one message points at the cause.

For the numbering case, suppose the second row loses its picture with tag 7. The size assertion above the loop still passes, because there are three rows, and `number->getTextureFile()` then dereferences null when `i` is 1. Under the new lines the case stops with "stage row 1 has no number picture". I also attach the row index to the tag comparison, since a wrong tag is easier to place when the row is named.

The second group of problems concerns the stage box. Opening the box closes the list: the drag case itself expects `g_pChallengeLayer` to be null once the box is open. So if a drag of 36 points wrongly opened the box, the present code would record non-fatal failures and then use `layer` for the 35-point drag, although that object is probably already destroyed. The regression this case exists to catch could end as a crash.

The same holds in the case for a list with no tries left. After the first press it merely expects that no box is open, then goes on to call `layer->setLevelTouchEnabled(true)`. After the second press it calls `layer->OnReset()` without looking at the box at all. Both places need a fatal check, and the second is a new one. It must hold today, because that press is answered with tip 89 instead of a box.

For these checks I use a second helper, `boxOpen`, which carries a message in both directions. When the box is missing it quotes the last tip, since the game often answers a refused action with one. When the box is open it names the stage index and activity, and GoogleTest keeps that text when `ASSERT_FALSE` or `EXPECT_FALSE` negates the result. A drag of 36 points that opens the box would then report "the stage box shows stage 0 of activity 1".

In the drag case I also replace the plain non-null check of `g_pChallengeLayer` with a comparison against `layer`. This is stricter: it requires the same list to be open, not just some list, and that is what makes the next use of `layer` safe. The 35-point half keeps its meaning, so the box must open and the list must be gone.

The buy pop-up deserves the same care. The case hands `g_pBattleReminderLayer` to `Remove2ndNodeChild` after a non-fatal check, so a missing pop-up would send null into the scene. Making that check fatal avoids it, and quoting the last tip tells the reader whether the press was answered as if no resets remained. I check the box before the pop-up, because a wrongly opened box explains a missing pop-up and not the other way round.

The stamina case reopens the box after `CleanOtherGlobalInfo` and then calls `ChallengeInnerLayer()->OnBegin()` on the result directly. It needs its own `boxOpen` assertion there, since the first one says nothing about the reopened box. I also add the last tip to the final request count, because a second refusal would probably show up as a tip. The check for no request at 0 stamina gets a short text for the opposite failure.

No expected value is relaxed: the tags, textures, colours, tips and request counts stay as they are, and each null check that goes is replaced by an equivalent or stricter one. The helpers only read state, so they cannot change the outcome of a touch. On the program as it stands every case should pass as before. The failure texts are worth confirming once by temporarily asking `rowReady` for a row beyond the end of the list.

@@ -25,6 +25,29 @@
         eng::ui::Widget* item = layer->stageList()->getItem(i);
         return item ? LoginLayouts::Find<eng::ui::Button>(item, ChallengeLayout::kRowBtn) : nullptr;
     }
+    // Whether the list is open and its row `i` is there with its button; a failure names the part
+    // that is missing. Assert it before using the row.
+    static ::testing::AssertionResult rowReady(CChallengeLayer* layer, int i) {
+        if (!layer) return ::testing::AssertionFailure() << "the stage list is not open";
+        if (!layer->stageList())
+            return ::testing::AssertionFailure() << "the stage list of activity " << layer->activityId() << " has no list view";
+        if (!layer->stageList()->getItem(i))
+            return ::testing::AssertionFailure() << "activity " << layer->activityId() << " has no stage row " << i
+                                                 << ", the list has " << layer->stageList()->getItems().size() << " rows";
+        if (!stageButton(layer, i))
+            return ::testing::AssertionFailure() << "stage row " << i << " of activity " << layer->activityId()
+                                                 << " has no button";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the stage box is open. The message serves both ways: the last tip when it is not,
+    // the stage it shows when it should not be.
+    ::testing::AssertionResult boxOpen() const {
+        const CChallengeInnerLayer* box = ChallengeInnerLayer();
+        if (!box)
+            return ::testing::AssertionFailure() << "the stage box is not open, the last tip is \"" << lastTip() << "\"";
+        return ::testing::AssertionSuccess() << "the stage box shows stage " << box->stageIndex() << " of activity "
+                                             << box->activityId();
+    }
 };
 
 // Activity 1 lists missions 30101, 10104 and 10105: three rows numbered 1 to 3 with their levels.
@@ -33,9 +56,11 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->stageList()->getItems().size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rowReady(layer, i));
         eng::ui::Widget* item = layer->stageList()->getItem(i);
-        EXPECT_EQ(stageButton(layer, i)->getTag(), 100 + i);
+        EXPECT_EQ(stageButton(layer, i)->getTag(), 100 + i) << "stage row " << i;
         auto* number = dynamic_cast<eng::ui::ImageView*>(item->getChildByTag(7));
+        ASSERT_NE(number, nullptr) << "stage row " << i << " has no number picture";
         EXPECT_EQ(number->getTextureFile(), "json/texture/pic/sz/pic_shuzi5_00" + std::to_string(i + 1) + ".png");
     }
     EXPECT_EQ(textOf(dynamic_cast<eng::ui::Widget*>(layer->stageList()->getItem(0)->getChildByTag(6))), "1");
@@ -66,10 +91,12 @@
 TEST_F(Stages, NoTriesLeftOffersAResetWhileOneRemains) {
     records({{1, 3, 0}});
     CChallengeLayer* layer = list(1);
+    ASSERT_TRUE(rowReady(layer, 0));
     EXPECT_GT(layer->getSurplusRestartTimes(), 0);
     press(stageButton(layer, 0));
-    EXPECT_NE(g_pBattleReminderLayer, nullptr);
-    EXPECT_EQ(ChallengeInnerLayer(), nullptr);
+    // Fatal: opening the box closes the list, and `layer` is used again below.
+    ASSERT_FALSE(boxOpen());
+    ASSERT_NE(g_pBattleReminderLayer, nullptr) << "no buy pop-up, the last tip is \"" << lastTip() << "\"";
     Game::CRootScene::sharedRootScene()->Remove2ndNodeChild(g_pBattleReminderLayer);
     frame(0.01f);
     layer->setLevelTouchEnabled(true);
@@ -77,6 +104,7 @@
     records({{1, 3, 9}});
     EXPECT_LE(layer->getSurplusRestartTimes(), 0);
     press(stageButton(layer, 0));
+    ASSERT_FALSE(boxOpen());
     EXPECT_EQ(lastTip(), Game::GameString(89));
     layer->OnReset();
     EXPECT_EQ(lastTip(), Game::GameString(133));
@@ -85,13 +113,15 @@
 // A drag of more than 35 points clicks and opens nothing; 35 still opens the stage box.
 TEST_F(Stages, ADraggedRowOpensNothing) {
     CChallengeLayer* layer = list(1);
+    ASSERT_TRUE(rowReady(layer, 0));
     drag(stageButton(layer, 0), 36);
     frame(0.01f);
-    EXPECT_EQ(ChallengeInnerLayer(), nullptr);
-    EXPECT_NE(g_pChallengeLayer, nullptr);
+    // Fatal: the second drag needs the same list still open.
+    ASSERT_FALSE(boxOpen()) << "after a drag of 36 points";
+    ASSERT_EQ(g_pChallengeLayer, layer) << "after a drag of 36 points";
     drag(stageButton(layer, 0), 35);
     frame(0.01f);
-    EXPECT_NE(ChallengeInnerLayer(), nullptr);
+    EXPECT_TRUE(boxOpen()) << "after a drag of 35 points";
     EXPECT_EQ(g_pChallengeLayer, nullptr);
 }
 
@@ -105,13 +135,15 @@
 TEST_F(Stages, AStageAboveThePlayersLevelIsGreyAndAnswersWithItsLevel) {
     role().wLevel = 2;  // 30101 needs 1, 10104 needs 2, 10105 needs 3
     CChallengeLayer* layer = list(1);
-    EXPECT_TRUE(white(stageButton(layer, 1)));
-    EXPECT_TRUE(grey(stageButton(layer, 2)));
+    ASSERT_TRUE(rowReady(layer, 1));
+    ASSERT_TRUE(rowReady(layer, 2));
+    EXPECT_TRUE(white(stageButton(layer, 1))) << "the stage needs level 2, which the player has";
+    EXPECT_TRUE(grey(stageButton(layer, 2))) << "the stage needs level 3, the player has 2";
     EXPECT_FALSE(stageButton(layer, 2)->isTouchEnabled());
     layer->OnStageTouch(stageButton(layer, 2), static_cast<int>(eng::ui::TouchEventType::Began));
     layer->OnStageTouch(stageButton(layer, 2), static_cast<int>(eng::ui::TouchEventType::Ended));
     EXPECT_EQ(lastTip(), levelText(123, 3));
-    EXPECT_EQ(ChallengeInnerLayer(), nullptr);
+    EXPECT_FALSE(boxOpen());
 }
 
 TEST_F(Stages, AnActivityWithoutARowOpensNoList) {
@@ -122,9 +154,10 @@
 // mission and the activity and the box stays; return reopens the list.
 TEST_F(Stages, TheStageBoxShowsTheDropsAndBeginSendsTheEnter) {
     CChallengeLayer* layer = list(2);
-    press(stageButton(layer, 0));
+    ASSERT_TRUE(rowReady(layer, 0));
+    press(stageButton(layer, 0));
+    ASSERT_TRUE(boxOpen());
     CChallengeInnerLayer* box = ChallengeInnerLayer();
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(g_pChallengeInnerLayer, static_cast<IChallengeInnerLayer*>(box));
     EXPECT_EQ(box->dropList()->getItems().size(), 6u);
     EXPECT_TRUE(box->blinker(0)->isEnabled());
@@ -171,21 +204,24 @@
 // stays. Once the stamina is there the enter goes out.
 TEST_F(Stages, BeginRefusedForStaminaSendsNothingAndLeavesNoOverlay) {
     role().dwTili = 0;
-    press(stageButton(list(2), 0));
+    CChallengeLayer* layer = list(2);
+    ASSERT_TRUE(rowReady(layer, 0));
+    press(stageButton(layer, 0));
+    ASSERT_TRUE(boxOpen());
     CChallengeInnerLayer* box = ChallengeInnerLayer();
-    ASSERT_NE(box, nullptr);
     box->OnBegin();
     frame(0.01f);
-    EXPECT_TRUE(requests(6, 4).empty());
-    EXPECT_TRUE(g_pNetDelayLayer == nullptr || !g_pNetDelayLayer->getParent());
+    EXPECT_TRUE(requests(6, 4).empty()) << "an enter went out at 0 stamina";
+    EXPECT_TRUE(g_pNetDelayLayer == nullptr || !g_pNetDelayLayer->getParent()) << "the waiting overlay is still shown";
     EXPECT_EQ(ChallengeInnerLayer(), box);
     Game::CleanOtherGlobalInfo();  // the stamina prompt
     frame(0.01f);
     role().dwTili = 80;
     OpenChallengeInnerLayer(GGameDataMgr->m_GameActivityData.getGameActivity(2), 0, 2);
+    ASSERT_TRUE(boxOpen()) << "reopened with 80 stamina";
     ChallengeInnerLayer()->OnBegin();
     frame(0.01f);
-    EXPECT_EQ(requests(6, 4).size(), 1u);
+    EXPECT_EQ(requests(6, 4).size(), 1u) << "the last tip is \"" << lastTip() << "\"";
 }
 
 }  // namespace
